When append, enable or disable changes a record in the domain list but the record's file cannot be written, for example because the disk is full or the folder is missing, the call still answers as if everything went well. The operator then believes the change is saved, while the file is missing or still holds the old state. These calls should answer with a 500 whose text says that the change was made but not saved, and why. The change itself should stay in effect in the list, and successful calls should answer as they do today.

The fault starts in `writeFile`. It calls `platform::writeFileAtomically` and casts the result to `void`. That function returns a `Status`, so the information about a full disk or a missing folder exists, but it is thrown away at the first place that receives it. `writeFile` itself returns nothing, so the callbacks that call it have no way to notice a failure either.

The two handlers then hide the loss from the caller. `append` hands two callbacks to `list_.changeOrAppend` and ends with `return kOk`. `setEnabled` hands one callback to `list_.findAndChange` and also ends with `return kOk`. Neither return depends on what happened inside the callback, so the answer after a failed write is identical to the answer after a good one.

This matters because the list and the file have different lifetimes. The callback sets `existing.Enable` in memory, and that takes effect at once. The file is what probably feeds the next load of the list. If the file is stale, an operator who has taken a site out of maintenance may find it back in maintenance after a restart, with nothing in the earlier answer to explain it.

A concrete case is a disable request for a listed record named `shop` whose file cannot be replaced. Suppose the returned `Status` carries the message "no space left". Under the present lines `existing.Enable` becomes false, the `Status` is discarded and the caller gets `kOk`. Under the new lines `existing.Enable` still becomes false, but the caller gets a 500 with the text "changed, but not saved: no space left". When the write succeeds, the `Status` is ok and the answer is `kOk` in both versions.

The most direct repair would be to let `writeFile` return the `Status`. Its return type is part of the class declaration, though, and I want to keep this fix inside the implementation. So I put the write into a file-local function, `saveRecord`, which takes the path and the record and returns the outcome. `writeFile` keeps its signature and its behaviour by calling `saveRecord` and dropping the result, which means the encoding and writing still happen in one place. The handlers call `saveRecord` directly because they need the outcome.

Throwing from `writeFile` would also keep the signature, but I reject it. This code passes errors as values, and an exception would have to travel through the list's code while its exclusive lock is held. A local `Status written` that the callback assigns is simpler. The callbacks already capture locals such as `enable` and `hosts` by reference, so they already depend on running before the list call returns, and `written` adds no new requirement.

I also have to decide whether a failed write should undo the change in memory. For an existing record I could write a merged copy first and assign it only on success. The second callback of `append` does not allow the same, because it receives the new record as `const domain& added` when the list already has it. Undoing one case and not the other would give the same 500 two meanings. Leaving the change in place is consistent, and it keeps today's effect on the list. It is also useful in practice: a site can still be switched into maintenance when the disk is full.

Because the change stands, the wording of the error matters. A bare "no space left" would suggest that nothing happened. The prefix "changed, but not saved: " tells the operator that the list has the new state and that only the file is behind. The cause follows it, in the same way that `setEnabled` already puts `decoded.error().message()` into its 400 answer. The code is 500 and not 400 because the request was fine and the server failed to complete it.

Repeating the call is a sensible reaction to that 500, and it works. Both callbacks for an existing record write the file without first comparing old and new values, so a second enable or disable tries the write again even though the flag is already set. A repeated append for a new name finds the record listed and takes the first callback. That callback writes the merged record from the list, so the fields that came only with the first request are kept.

One case must not change. In `setEnabled`, a name that is not listed changes nothing, writes no file and gets `kOk`. The callback does not run for such a name, so `written` keeps its default value. A default-constructed `Status` is ok, and `answerAfterWrite` therefore returns `kOk`. I state this in the comment, because the correct answer now rests on that default.

The write stays inside the callback, under the list's lock. Moving it after the call would shorten the time the lock is held, but two requests for the same record could then write their files in the opposite order to their changes in memory. That would create the very mismatch this fix is meant to report. The comment at the top of the source also needs a sentence about failed writes, since the callbacks' writes now influence the answer.

A test can construct the API with a configuration folder that does not exist, because `writeFileAtomically` never creates the folder. It should pin down that appending a new name, appending a listed name, enabling and disabling each give a 500 whose text starts with "changed, but not saved: ", and that the list holds the new state afterwards. With the same missing folder, enabling an unlisted name should still succeed. With a writable folder the calls should answer as before, and the file should hold the merged record.

@@ -2,11 +2,14 @@
  * Serves the key-guarded calls that reload the domain list, add a record to it or switch one on or
  * off. Each route runs the key check first and its handler after. The handlers that take a body
  * decode it and check the name before they touch the list, then edit the record through callbacks
- * that the list runs under its exclusive lock, and these also write the record's file.
+ * that the list runs under its exclusive lock, and these also write the record's file. A failed
+ * write leaves the edit in the list and makes the answer a 500, so that the caller learns that the
+ * file does not hold the change.
  */
 #include "http/management_api.h"
 
 #include "base/platform.h"
+#include "base/status.h"
 #include "domains/domain_json.h"
 #include "http/query_string.h"
 
@@ -21,6 +24,21 @@
 bool isPlainName(const std::string& name) {
   // The length is given because the set holds a NUL, which would end a plain literal early.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// Replaces the file at `path` with the record's JSON form. The outcome goes back to the handler,
+// which can tell the caller about a failure.
+Status saveRecord(const std::string& path, const domain& record) {
+  return platform::writeFileAtomically(path, encodeDomain(record));
+}
+
+// The answer to a call whose change the list already holds. A failed write does not undo that
+// change, so the text says both: what was done, and what was not and why.
+Response answerAfterWrite(const Status& written) {
+  if (!written.isOk()) {
+    return plainTextError(500, std::string("changed, but not saved: ") + written.message());
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
   return kOk;
 }
 
+// Drops the outcome of the write. The handlers call saveRecord themselves, because their answer
+// depends on it.
 void ManagementApi::writeFile(const domain& record) const {
-  (void)platform::writeFileAtomically(filePath(record.Name), encodeDomain(record));
+  (void)saveRecord(filePath(record.Name), record);
 }
 
 Response ManagementApi::append(const Request& request) const {
@@ -68,17 +88,20 @@
   // them when the name is already listed.
   const bool enable = decoded->Enable;
   const std::vector<std::string> hosts = decoded->Hosts;
+  // Whichever callback runs leaves the outcome of its write here for the answer.
+  Status written;
   list_.changeOrAppend(
       std::move(*decoded),
       [&](domain& existing) {
         // An existing record takes only these two fields from the body; its others stay as they
-        // were, and the file gets the merged record.
+        // were, and the file gets the merged record. Both fields stay set when the write fails, as
+        // a new record stays listed, so that the answer means the same in either case.
         existing.Enable = enable;
         existing.Hosts = hosts;
-        writeFile(existing);
+        written = saveRecord(filePath(existing.Name), existing);
       },
-      [&](const domain& added) { writeFile(added); });
-  return kOk;
+      [&](const domain& added) { written = saveRecord(filePath(added.Name), added); });
+  return answerAfterWrite(written);
 }
 
 Response ManagementApi::setEnabled(const Request& request, bool enable) const {
@@ -86,12 +109,16 @@
   if (!decoded) return plainTextError(400, decoded.error().message());
   if (!isPlainName(decoded->Name)) return badRequest();
   // Only the name is used from the body; the flag comes from the route. A name that is not listed
-  // changes nothing, writes no file and still gets kOk.
+  // changes nothing, writes no file and still gets kOk, because `written` then keeps its initial
+  // value, which is ok.
+  Status written;
   list_.findAndChange(decoded->Name, [&](domain& existing) {
+    // The file is written even when the flag already has this value, so that repeating a call
+    // whose write failed can still save the change.
     existing.Enable = enable;
-    writeFile(existing);
+    written = saveRecord(filePath(existing.Name), existing);
   });
-  return kOk;
+  return answerAfterWrite(written);
 }
 
 void ManagementApi::addRoutes(RouteTable& routes) const {
